The index fuzz target plans a memo replacement and two inserts, but it does not plan a deletion. `TableChange::remove` is therefore untested there against damaged tables, although it also has to keep the secondary index in step. In addition, an `EngineError` from one read or plan skips the reads or plans after it, so much of an input goes unused. Please plan deletion of the first and the last record with the index kept, again without applying the plans. Once a file has opened, a refusal at one step should no longer stop the later ones.

The target writes its input out as table files, then works in two `try` blocks. The first opens the X file and calls `allRecords` and `leafEntries`. The second opens the table, checks the index layout, reads the records, plans a memo replacement and then plans two inserts. `TableChange` offers a third change, `remove`, which takes the same list of index files as the other two. No input reaches it from here. According to its declaration, it closes up a block, may put an emptied block on the free list, frees memo values and takes the record's X record out. Each of those steps relies on numbers that a damaged file can falsify, so it belongs in this target.

The second gap comes from how the `try` blocks are laid out. Each block holds several independent calls, and its handler sits at the very end. The first `EngineError` therefore discards everything after it in that block. For a fuzz target this is costly, because most mutated inputs are damaged somewhere, and a refusal is the normal result rather than the exception. If I only appended the deletions at the end, they would run just when all the earlier steps had succeeded.

The two inserts show this without any damage at all. The first key is `SS00002a01`, which contains a lower-case letter, and the second is `SS00001001`, which has only capitals and digits. For a language driver other than `ascii` or `ANSIINTL`, `KeyOrder` knows the place only of keys made of blanks, digits and capitals A-Z. On a sound table with such a driver, the first insert throws because the place of `SS00002a01` is unknown, and today `SS00001001` is not tried. With each insert handled by itself, the first one is still refused, and the second is planned at its known place.

The X file has the same problem. Suppose the record count in its header disagrees with its chain, while its Y file is intact. Now `allRecords` throws and `leafEntries` is skipped, so the index entries of that input are not read. Afterwards the exception ends only the first call, and the second still walks the entries.

I want one small helper, `attempt`, which runs a callable and swallows `EngineError`. Repeating `try` and `catch` around each call would do the same, but it would bury the sequence of steps under handlers. The helper catches `EngineError` and nothing broader, because the point of the target is that damage gives exactly that type. Catching `Failure` or `std::exception` would hide the defects it is meant to expose. The outer `try` blocks stay, since opening either table can itself throw, and without an opened table there is nothing to attempt.

For the deletion I take the first and the last record. Deleting the first one changes the first key of its block, which forces a rebuild of the primary index, or it runs into the refusal for emptying block 1. Deleting the last one works at the other end of the chain, where a block with a single record would be emptied. Trying every record would make large inputs slow for little new ground. `planRemoval` finds each record again through `locate` and its key text, just as the memo replacement does, so the index descent is exercised as well. In a table with one record both calls aim at the same record; that is harmless, because no plan is applied.

Separating the steps removes some accidental protection. `records` now starts empty and is filled in its own step, so when `allRecords` throws, the memo replacement and the deletions find nothing to work on and are passed over, while the inserts still run. Those inserts now meet tables whose chain cannot be read in full, which is a useful case. The layout check used to come before `values[0]` as well, and a refusal there ended the block. The header parser probably refuses a table without fields, but I return early when `values` is empty, so the target cannot index into an empty list through its own fault.

One point still needs checking. `insert` is declared to throw `DuplicateRouteKey` for a key that is already stored, and I expect that type to derive from `EngineError`. The present code depends on this in the same way. However, the second insert will be reached more often now, so a wrong assumption would show up sooner.

A good seed is a small sound table with an index and a driver outside the two known ones. Stepping through it should show both deletions attempted and the second insert planned after the first is refused. A second seed with a wrong record count in the X file should still reach `leafEntries`. The input format is unchanged, so an existing corpus stays usable. The opening comment must now speak of three changes and say that the steps stand alone.

@@ -1,7 +1,8 @@
 // Reads a keyed table with a secondary index from arbitrary bytes: the input holds wege.DB,
 // wege.PX, wege.MB, wege.X03 and wege.Y03, the first four each after a 4-byte little-endian length.
 // Damaged files must give an EngineError, never a crash or a read past a file; so must planning
-// the two changes with the index kept (the plans are not applied).
+// the three changes (memo replaced, record inserted, record deleted) with the index kept (the
+// plans are not applied). Once a file is open, a refusal at one step leaves the later ones to run.
 #include "logbook/Failure.h"
 #include "paradox/ParadoxTable.h"
 #include "paradox/SecondaryIndex.h"
@@ -24,6 +25,16 @@
         file.write(bytes);
 }
 
+// Runs one step by itself: an EngineError ends this step, not the ones after it.
+template<typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const EngineError &) {
+    }
+}
+
 // The next part of `input` after its length; the last part takes the rest.
 QByteArray takePart(QByteArray &input, bool last)
 {
@@ -37,6 +48,13 @@
     const QByteArray part = input.mid(4, qsizetype(qMin<quint32>(length, quint32(input.size() - 4))));
     input.remove(0, 4 + part.size());
     return part;
+}
+
+// Plans the deletion of `record`, found again by its key.
+void planRemoval(const ParadoxTable &table, const QByteArray &record, const SecondaryIndex::Files &index)
+{
+    if (const auto location = TableChange::locate(table, table.text(record, 0)))
+        (void)TableChange::remove(table, *location, {index});
 }
 
 } // namespace
@@ -54,23 +72,32 @@
     const SecondaryIndex::Files index{dir.filePath(names[3]), dir.filePath(names[4])};
     try {
         const ParadoxTable x(index.x, index.y, QString());
-        (void)x.allRecords();
-        (void)x.leafEntries();
+        attempt([&] { (void)x.allRecords(); });
+        attempt([&] { (void)x.leafEntries(); });
     } catch (const EngineError &) {
     }
     try {
         const ParadoxTable opened(table);
         const QList<ParadoxField> &fields = opened.header().fields;
-        (void)SecondaryIndex::layoutOf(opened.header(), ParadoxTable(index.x, index.y, QString()).header());
-        const QList<QByteArray> records = opened.allRecords();
-        if (!records.isEmpty() && fields.last().isBlob())
-            if (const auto location = TableChange::locate(opened, opened.text(records.first(), 0)))
-                (void)TableChange::replaceField(opened, *location, int(fields.size()) - 1, QStringLiteral("neu"), {index});
+        attempt([&] { (void)SecondaryIndex::layoutOf(opened.header(), ParadoxTable(index.x, index.y, QString()).header()); });
+        QList<QByteArray> records; // stays empty when they cannot all be read
+        attempt([&] { records = opened.allRecords(); });
+        attempt([&] {
+            if (!records.isEmpty() && fields.last().isBlob())
+                if (const auto location = TableChange::locate(opened, opened.text(records.first(), 0)))
+                    (void)TableChange::replaceField(opened, *location, int(fields.size()) - 1, QStringLiteral("neu"), {index});
+        });
+        if (!records.isEmpty()) {
+            attempt([&] { planRemoval(opened, records.first(), index); });
+            attempt([&] { planRemoval(opened, records.last(), index); });
+        }
         QVariantList values(fields.size());
+        if (values.isEmpty())
+            return 0;
         values[0] = QStringLiteral("SS00002a01");
-        (void)TableChange::insert(opened, values, {index});
+        attempt([&] { (void)TableChange::insert(opened, values, {index}); });
         values[0] = QStringLiteral("SS00001001");
-        (void)TableChange::insert(opened, values, {index});
+        attempt([&] { (void)TableChange::insert(opened, values, {index}); });
     } catch (const EngineError &) {
     }
     return 0;
